When a label is listed more than once in the new collection, the output describes its other listings, but it leaves out any warnings the decoder gave on those particular listings. Someone choosing which of the listings to trust can't see that one of them carries, say, placeholder-uuid. Please show a listing's own warnings beside it, in the JSON and in both text forms. A listing without warnings should read as it does today, and the label's own warnings should stay as they are. This matters because duplicates are usually settled by hand from this output.

A label's warnings and its other listings are reported separately today. The verdict's own bits, v.warnings, go into a "warnings" array in the JSON and into a kWarnings note in the text. The entries for the other listings never consult the record's own bits. In the JSON, the branch for a listing that is an error writes its error and input, and the object is then closed. In the text, the cell gets either the machine and its time or "error: " and the message, and nothing more.

The information is already at hand. Record has a warnings field holding bits of WarningNames, and both loops already have the record as r. So nothing has to be read, compared or stored differently, and this is only a matter of rendering. The verdict's warnings are probably those of the record that speaks for the label, plus the fleet's own. Even if they also covered the other listings, a reader still couldn't tell which listing a name belongs to.

Take a token listing with the time 1767323045 whose bits name placeholder-uuid. Its text cell now ends in "2026-01-02T03:04:05Z", which looks like a perfectly good record. With the change it ends in "2026-01-02T03:04:05Z (warnings: placeholder-uuid)", and its JSON object gains "warnings": ["placeholder-uuid"] as its last member. For the same listing with no bits set, the cell still ends at the time and the JSON object gets no extra key.

I leave the key out for a listing without warnings instead of writing an empty array. The verdict's array is always written, so an empty array here would be more uniform, but it would alter every duplicate object that consumers read today, for no new information. Leaving it out keeps the addition to the listings that have something to say. A consumer can treat a missing key as no warnings.

In the text I put the names in parentheses at the end of the listing's own cell. A separate kWarnings note below it would be the obvious alternative, but that note already stands for the label itself, and a second one would not say which listing it describes. Appending also keeps the present wording as an unchanged prefix, so anything that looks for the machine and time, or for the error message, still finds it. The addition comes before the wide and block forms part ways, so both get the same cell.

Each output form would now need its warning list twice, so I give each a small helper built on forEachWarning. appendWarningNames joins the escaped names with ", ", which is what the kWarnings note does inline, and jsonWarnings writes the key and the array, which is what the verdict does inline. Having the verdict call them too keeps the order and the escaping the same in both places. The decoder's names still come before the fleet's, because forEachWarning decides that order. For the verdict itself the result is the same as before: an empty array when no bit is set, and a note only when v.warnings is not zero.

I do the check after the token and error branches instead of inside the token branch. Error records probably never carry warnings, since the parsed record lists them among the token fields, but the renderer has no need to rely on that. If an error listing did have a bit set, its names would follow the message in the text and the input in the JSON. The names go through report::appendTextEscaped, which matters because a later decoder's names can be added as they are met.

A test should use a label listed twice where only the listing that does not speak has a decoder warning, and check the JSON object and both text forms for the name beside that listing. A listing with two warnings should pin the ", " between the names and their order. A duplicate without warnings should show neither the key nor the parentheses, and a verdict without warnings should still write an empty array.

@@ -115,7 +115,25 @@
     if ((bits & (1u << i)) != 0) f(std::string_view(names.names[i]));
 }
 
+// The names of the warnings for the terminal, escaped, with ", " between them.
+void appendWarningNames(std::string& out, const WarningNames& names, std::uint32_t bits) {
+  const char* separator = "";
+  forEachWarning(names, bits, [&](std::string_view name) {
+    out += separator;
+    report::appendTextEscaped(out, name);
+    separator = ", ";
+  });
+}
+
 // --- JSON ---------------------------------------------------------------------
+
+// The "warnings" key and its array, which is empty when no bit is set.
+void jsonWarnings(report::JsonWriter& w, const WarningNames& names, std::uint32_t bits) {
+  report::jsonKey(w, "warnings");
+  report::jsonBeginArray(w);
+  forEachWarning(names, bits, [&](std::string_view name) { report::jsonString(w, name); });
+  report::jsonEndArray(w);
+}
 
 void jsonLabelOf(const FleetView& view, const Verdict& v, report::JsonWriter& w) {
   std::string_view label;
@@ -182,10 +200,7 @@
     report::jsonKey(w, "moved_to");
     jsonLabelOf(view, view.comparison.verdicts[v.movedTo], w);
   }
-  report::jsonKey(w, "warnings");
-  report::jsonBeginArray(w);
-  forEachWarning(view.names, v.warnings, [&](std::string_view name) { report::jsonString(w, name); });
-  report::jsonEndArray(w);
+  jsonWarnings(w, view.names, v.warnings);
   // At most kMaxSharedListed other labels are listed; forEachShared returns the full count so that
   // the rest can be reported as a number.
   if (v.group != kNone) {
@@ -229,6 +244,8 @@
         report::jsonKey(w, "input");
         report::jsonString(w, recordInput(view.now, r));
       }
+      // This listing's own warnings, apart from the verdict's; left out when it has none.
+      if (r.warnings != 0) jsonWarnings(w, view.names, r.warnings);
       report::jsonEndObject(w);
     }
     report::jsonEndArray(w);
@@ -465,12 +482,7 @@
   linked(Note::kMovedTo, v.movedTo);
   if (v.warnings != 0) {
     cell.clear();
-    const char* separator = "";
-    forEachWarning(view.names, v.warnings, [&](std::string_view name) {
-      cell += separator;
-      report::appendTextEscaped(cell, name);
-      separator = ", ";
-    });
+    appendWarningNames(cell, view.names, v.warnings);
     appendNote(layout, out, Note::kWarnings, cell);
   }
   if (v.group != kNone) {
@@ -528,6 +540,12 @@
       cell += "error: ";
       report::appendTextEscaped(cell, recordError(view.now, r));
     }
+    // The listing's own warnings stay on its line, so that they are not taken for the label's.
+    if (r.warnings != 0) {
+      cell += " (warnings: ";
+      appendWarningNames(cell, view.names, r.warnings);
+      cell += ')';
+    }
     // In the wide form the duplicate goes on an indented line of its own, read as "also listed at
     // line N: ...", rather than as a named note.
     if (layout.wide) {
